The curve synchronisation dialog states several of its steps more than once. The constructor names and positions each label and list with its own pair of calls, although the buttons already have one shared way of doing this. The search for selected rows is written out in both `MoveSelected` and `GetFirstSelection`, and the ">" and "<" handlers repeat the same sequence with the lists swapped. A correction to one copy can easily miss the other. Please have each of these steps stated once, with object names, positions, texts, moved entries and reselected rows staying exactly as they are.

The dialog has three pieces of repetition, and each has the same risk: two copies have to agree, and nothing makes them agree. In the constructor, `SrcLabel`, `DstLabel`, `SrcList` and `DstList` each take three statements: one creates the widget, one sets its object name and one sets its geometry. `MakeButton` already does exactly this for buttons, but its return type and its `new QPushButton` tie it to that class, so the labels and lists cannot use it.

The second repetition is the search for selected rows. `MoveSelected` walks the list from row 0 and collects every row whose item is selected, while `GetFirstSelection` does the same walk and returns at the first hit, or -1 when there is none. These two have to mean the same thing by "selected", because `IncludeBtnClick` and `ExcludeBtnClick` use the result of one to choose the row to reselect after the other has moved the entries. The third repetition is in those two handlers: read the index, move, call `SetItem`, with only `SrcList` and `DstList` exchanged.

For the widgets I want a helper that takes an already constructed widget, sets its name and geometry, and hands it back. I make it a template, `Place`, so that it returns the type it was given. A version that takes and returns `QWidget*` would force a cast at every assignment to a `QLabel*` or `FileListBox*` member. `MakeButton` then becomes a single call to `Place`, and its signature stays, so its callers need no attention.

Leaving construction with the caller also matters for the texts. The labels go through `tr`, and that call stays inside the constructor, so it keeps the translation context of the class. A helper that took the raw text and translated it in a free function would have to name that context itself. The lists still receive `StartUpFolder(context)` and `this` as before, so the comment above them about where both lists start stays true.

The numbers must be carried over with care, because the two sides are not exact mirrors. `SrcList` sits at 8, 24 and `DstList` at 190, 25, while `DstLabel` starts at x 192, and not at the x of the list below it. It is tempting to derive one side from the other, or to straighten these values along the way, but that would move widgets on screen. Each call therefore passes its own four numbers. The object names are plain ASCII, so building them with `QLatin1String`, as `MakeButton` does, gives the same strings as `QStringLiteral`.

For the selection I add `SelectedRows`, which returns the selected rows from the top down. `MoveSelected` uses its result as it uses its own vector today. The rows are still collected before anything moves, which the comment there demands, because removing the current entry can let the view select a neighbour. The removal loop still runs from the highest row down. `GetFirstSelection` returns the front of the vector, or -1 when it is empty.

Take a list of five entries with rows 2 and 3 selected. Today `GetFirstSelection` stops at row 2 and returns 2, and `MoveSelected` gathers {2, 3} and takes row 3, then row 2. With the shared function, both start from {2, 3}: the first returns 2, and the second takes row 3, then row 2. Row 2 then holds the entry that was at row 4, and that is the row `SetItem` is asked to select. With nothing selected, the present loop falls through to -1, and the new code finds an empty vector and also returns -1. `MoveSelected` then moves nothing in either case.

One small cost is that `GetFirstSelection` now examines the whole list instead of stopping at the first selected row, and allocates a small vector. It runs once per button click on the files of one folder, and `MoveSelected` makes the same full walk right afterwards, so I accept that in return for a single definition of the selection.

The two handlers become one call each to `MoveSelectedAndReselect`. A private member would be the obvious form, but it needs a declaration in the class, and the three methods involved are public, so a file-local function that takes the form by reference is enough. Having `MoveSelected` return the first row instead would change a public signature. The explanation of why the index is read before the move goes with the code it explains. The handlers themselves stay as separate methods, since they are part of the class's interface.

The dialog tests call `GetFirstSelection` and `SetItem` directly and expect -1 when nothing is selected, which still holds. A test worth having selects two rows out of five, calls `IncludeBtnClick`, and checks that both entries reach `DstList` and that row 2 is the selected row of `SrcList`. The same case through `ExcludeBtnClick` would catch swapped arguments, and comparing the object names and geometries of the labels and lists with today's values would catch a number copied wrongly.

@@ -28,11 +28,34 @@
 
 // Positions are absolute pixels inside the dialog, which has no layout; its fixed size keeps them
 // in place.
+template <class Widget>
+Widget* Place(Widget* widget, const char* name, int x, int y, int w, int h) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(x, y, w, h);
-    return button;
+    return Place(new QPushButton(text, parent), name, x, y, w, h);
+}
+
+// The rows of the selected entries of `list`, from the top down.
+std::vector<int> SelectedRows(const FileListBox* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The index is read before the move, so the reselected row is the one that now holds the place of
+// the first moved entry. For example, with rows 2 and 3 selected out of 5, row 2 is selected
+// afterwards, and it holds the entry that was at row 4. With nothing selected, -1 is clamped to
+// row 0.
+void MoveSelectedAndReselect(TStrengthCurve_Syn_Form& form, FileListBox* list, FileListBox* target) {
+    const int index = form.GetFirstSelection(list);
+    form.MoveSelected(list, target);
+    form.SetItem(list, index);
 }
 
 }  // namespace
@@ -45,21 +68,13 @@
     setFont(song_font(13));
     setFixedSize(345, 255);
 
-    SrcLabel = new QLabel(tr("Device curves:"), this);
-    SrcLabel->setObjectName(QStringLiteral("SrcLabel"));
-    SrcLabel->setGeometry(8, 8, 145, 16);
-    DstLabel = new QLabel(tr("Curves on this computer:"), this);
-    DstLabel->setObjectName(QStringLiteral("DstLabel"));
-    DstLabel->setGeometry(192, 8, 145, 16);
+    SrcLabel = Place(new QLabel(tr("Device curves:"), this), "SrcLabel", 8, 8, 145, 16);
+    DstLabel = Place(new QLabel(tr("Curves on this computer:"), this), "DstLabel", 192, 8, 145, 16);
 
     // Both lists start at the start-up folder; SrcList stays there, DstList
     // is pointed at the curve folder by FormShow.
-    SrcList = new FileListBox(StartUpFolder(context), this);
-    SrcList->setObjectName(QStringLiteral("SrcList"));
-    SrcList->setGeometry(8, 24, 144, 185);
-    DstList = new FileListBox(StartUpFolder(context), this);
-    DstList->setObjectName(QStringLiteral("DstList"));
-    DstList->setGeometry(190, 25, 144, 185);
+    SrcList = Place(new FileListBox(StartUpFolder(context), this), "SrcList", 8, 24, 144, 185);
+    DstList = Place(new FileListBox(StartUpFolder(context), this), "DstList", 190, 25, 144, 185);
 
     IncludeBtn = MakeButton(this, "IncludeBtn", QStringLiteral(">"), 160, 32, 24, 24);
     IncAllBtn = MakeButton(this, "IncAllBtn", QStringLiteral(">>"), 160, 64, 24, 24);
@@ -105,20 +120,12 @@
     }
 }
 
-// The index is read before the move, so the reselected row is the one that now holds the place of
-// the first moved entry. For example, with rows 2 and 3 selected out of 5, row 2 is selected
-// afterwards, and it holds the entry that was at row 4. With nothing selected, -1 is clamped to
-// row 0.
 void TStrengthCurve_Syn_Form::IncludeBtnClick() {
-    const int index = GetFirstSelection(SrcList);
-    MoveSelected(SrcList, DstList);
-    SetItem(SrcList, index);
+    MoveSelectedAndReselect(*this, SrcList, DstList);
 }
 
 void TStrengthCurve_Syn_Form::ExcludeBtnClick() {
-    const int index = GetFirstSelection(DstList);
-    MoveSelected(DstList, SrcList);
-    SetItem(DstList, index);
+    MoveSelectedAndReselect(*this, DstList, SrcList);
 }
 
 // The source list is empty afterwards, so SetItem only clears its selection and disables ">" and
@@ -136,10 +143,7 @@
 void TStrengthCurve_Syn_Form::MoveSelected(FileListBox* list, FileListBox* target) {
     // The selection is taken before anything moves: removing the current entry
     // lets the view select a neighbour, which must not move as well.
-    std::vector<int> selected;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected()) selected.push_back(i);
-    }
+    const std::vector<int> selected = SelectedRows(list);
     // Rows are taken from the highest down, so the lower row numbers stay valid. For example, with
     // {1, 3} selected, row 3 goes first; taking row 1 first would shift the old row 3 down to row
     // 2.
@@ -153,10 +157,8 @@
 }
 
 int TStrengthCurve_Syn_Form::GetFirstSelection(FileListBox* list) const {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected()) return i;
-    }
-    return -1;
+    const std::vector<int> selected = SelectedRows(list);
+    return selected.empty() ? -1 : selected.front();
 }
 
 // The list gets focus first, so the new selection shows in the list just acted on.
